The JSON value fuzz target calls the number converters and throws their results away, so a setter value that is silently truncated, or accepted from the wrong JSON kind, goes unnoticed. It also does its read-back checks where expected failures are swallowed, so a value that we write and then refuse to read looks like a normal rejection. The run should stop when a reader takes a JSON kind it must refuse, when a number arrives different from the one sent, or when a converted value cannot be read back from its own base64 or enumeration form. Small negative numbers should also be easy to reach.

The number conversions in `everyConverter` are pure smoke tests at present. Each `from_json<...>` call runs inside `guarded`, its result is discarded, and the only thing that can fail is an unexpected exception or a sanitizer report. Truncation and sign mistakes are neither, and they are the likeliest bugs in this kind of code. The contract in values.hpp is precise: integer readers take an int64 and nothing else, the double reader takes a double and nothing else, and the 32-bit readers refuse a number that is neither a signed nor an unsigned 32-bit value. None of that is tested here.

The second weakness is in `guarded` itself. It swallows every `system_error` and `dataflow_exception` raised anywhere in the lambda, and the lambdas do more than the conversion under test. In the base64 case, the lambda decodes the sample, encodes the bytes and decodes them again. If the second decode rejects our own encoder's output, the exception counts as an expected failure and the comparison never runs. Refusing arbitrary input is legitimate, but refusing our own output is not, and the present structure cannot tell the two apart.

So I want `guarded` to cover exactly one conversion and to hand back its outcome. It returns a `std::optional` of the conversion's result, empty when one of the two permitted exceptions was raised. Every check then runs outside the guard, so a permitted exception type thrown during a read-back escapes to the fuzzer as a crash. The alternative is to keep the void form and set flags inside the lambdas, but then each caller has to remember which statements are safe to put there. With the optional, acceptance itself also becomes something I can compare.

For integers I use one template over the target type. A sample should be taken when it is an int64 and, for a 32-bit type, when the number fits. The size test singles out `int` and `unsigned int`, while `bool` and the two 64-bit types take any int64. The value check is a plain `static_cast` of the sample's int64 to the target type: it gives the low 32 bits for the 32-bit types, a test against zero for `bool`, and the same 64 bits for `unsigned long long`. The range test uses `std::in_range` for both 32-bit types, which says the same thing as the header. The header already needs C++20 for its concepts, so this raises no language requirement.

Take the eight bytes 00 00 00 01 00 00 00 01, which make `word` 4294967297. Suppose `from_json<int>` regressed and returned 1 for the int64 sample. Under the present lines the 1 is thrown away and the run goes on. Under the new lines `fitsWord` is false, so a result that holds a value contradicts the expectation and `FUZZ_CHECK` aborts. With the documented refusal, the optional is empty and the input passes.

Now take eight bytes of ff. The int64 sample is -1, which fits, so `int` must give -1, `unsigned int` 4294967295 and `bool` true. The same bytes as a uint64 sample are 18446744073709551615, and every integer reader must refuse that sample because of its kind, whatever its size. Today neither outcome is checked for any of these types.

Doubles need some care, because the bytes are copied straight into a `double` and can form a NaN, which never equals itself. A bare equality would therefore abort on correct code. I accept a result when it equals the sample or when the sample is a NaN, and I separately require that a double is read exactly when the sample is a double.

For the enumerations, an int64 must be taken exactly when it fits in 32 bits, and its low 32 bits must survive. I compare through `std::uint32_t` so that the check does not depend on the signedness of each enumeration's underlying type. Any enumerator or number that is read must come back the same after `enum_to_json` and `enum_from_json`. If the text is a name, a string sample holding it must give the same value as `enum_from_name`. I assert only that direction, because a text with a NUL byte after a valid name might be treated differently by the two readers, and that still has to be checked. The existing check that a name is written back as the same text stays.

The base64 and string readers get the matching kind checks. For base64 I require only that a successful read came from a string, since a string may well be malformed. For strings, success and the string kind must coincide, and the check for a NUL byte stays. I do not add a general round trip through `to_json` for numbers: `to_json(unsigned int)` writes a uint64, which `from_json<unsigned int>` refuses by design, so such a check would fail on correct code.

Finally, negative numbers in the 32-bit range are hard to reach. The int64 sample is built from up to eight bytes, so it lands between -2147483648 and -1 only when all eight are present and the top 33 bits are ones. One more sample, the low word sign-extended to int64, makes that range reachable from four bytes. For example, ff ff ff fe gives 4294967294 in the existing int64 sample and -2 in the new one, so both ways of filling a 32-bit property are exercised by a single input.

@@ -1,12 +1,16 @@
 // Every JSON value conversion over arbitrary bytes and values of every kind: nothing crashes,
 // and only the failures a client is meant to see leave a converter (a system_error, the base64
 // reader's dataflow_exception). What converts keeps its promises: base64 reads back to the same
-// bytes, texts never carry a NUL byte, a name reads back to its value.
+// bytes, texts never carry a NUL byte, a name reads back to its value, a number arrives as it
+// was sent. A reader refuses the JSON kinds that are not its own.
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include <boost/archive/iterators/dataflow_exception.hpp>
@@ -22,42 +26,68 @@
 
 using boost::json::value;
 
-// Runs one conversion; the failures it may raise are expected, anything else escapes to the
-// fuzzer as a crash.
+// The result of one conversion, or nothing for a failure it may raise; anything else escapes to
+// the fuzzer as a crash. Checks stay outside, where no failure is expected any more.
 template <class Conversion>
-void guarded(Conversion conversion) {
+auto guarded(Conversion conversion) -> std::optional<decltype(conversion())> {
     try {
-        conversion();
+        return conversion();
     } catch (const boost::system::system_error&) {
     } catch (const boost::archive::iterators::dataflow_exception&) {
     }
+    return std::nullopt;
+}
+
+// Whether the number is a signed or an unsigned 32-bit value.
+bool fitsWord(std::int64_t number) {
+    return std::in_range<std::int32_t>(number) || std::in_range<std::uint32_t>(number);
+}
+
+// An integer type takes an int64 and no other kind; a 32-bit one only a number that fits.
+template <class T>
+void integer(const value& sample) {
+    const std::optional<T> got = guarded([&] { return json_rpc::from_json<T>(sample); });
+    const bool taken = sample.is_int64() &&
+                       (sizeof(T) != sizeof(std::uint32_t) || fitsWord(sample.get_int64()));
+    FUZZ_CHECK(got.has_value() == taken);
+    FUZZ_CHECK(!got || *got == static_cast<T>(sample.get_int64()));
 }
 
 template <class E>
 void enumerations(const value& sample, std::string_view text) {
-    guarded([&] {
-        const E number = json_rpc::enum_from_json<E>(sample);
-        json_rpc::enum_to_json(number);
-    });
-    guarded([&] {
-        const E named = json_rpc::enum_from_name<E>(text);
-        const value written = json_rpc::enum_to_json(named);
+    const std::optional<E> got = guarded([&] { return json_rpc::enum_from_json<E>(sample); });
+    const std::optional<E> named = guarded([&] { return json_rpc::enum_from_name<E>(text); });
+    if (sample.is_int64()) {
+        const std::int64_t sent = sample.get_int64();
+        FUZZ_CHECK(got.has_value() == fitsWord(sent));
+        FUZZ_CHECK(!got || static_cast<std::uint32_t>(*got) == static_cast<std::uint32_t>(sent));
+    }
+    FUZZ_CHECK(!got || sample.is_int64() || sample.is_string());
+    FUZZ_CHECK(!got || json_rpc::enum_from_json<E>(json_rpc::enum_to_json(*got)) == *got);
+    if (named) {
+        const value written = json_rpc::enum_to_json(*named);
         FUZZ_CHECK(written.is_string() && written.get_string() == text);
-    });
+        // A string sample holds the text itself.
+        FUZZ_CHECK(!sample.is_string() || got == named);
+    }
 }
 
 void everyConverter(const value& sample, std::string_view text) {
-    guarded([&] {
-        const std::vector<std::uint8_t> bytes = json_rpc::from_base64(sample);
-        FUZZ_CHECK(json_rpc::from_base64(json_rpc::to_base64(bytes)) == bytes);
-    });
-    guarded([&] { FUZZ_CHECK(json_rpc::string_from_json(sample).find('\0') == std::string::npos); });
-    guarded([&] { json_rpc::from_json<int>(sample); });
-    guarded([&] { json_rpc::from_json<unsigned int>(sample); });
-    guarded([&] { json_rpc::from_json<long long>(sample); });
-    guarded([&] { json_rpc::from_json<unsigned long long>(sample); });
-    guarded([&] { json_rpc::from_json<bool>(sample); });
-    guarded([&] { json_rpc::from_json<double>(sample); });
+    const auto bytes = guarded([&] { return json_rpc::from_base64(sample); });
+    FUZZ_CHECK(!bytes || sample.is_string());
+    FUZZ_CHECK(!bytes || json_rpc::from_base64(json_rpc::to_base64(*bytes)) == *bytes);
+    const auto copied = guarded([&] { return json_rpc::string_from_json(sample); });
+    FUZZ_CHECK(copied.has_value() == sample.is_string());
+    FUZZ_CHECK(!copied || copied->find('\0') == std::string::npos);
+    integer<int>(sample);
+    integer<unsigned int>(sample);
+    integer<long long>(sample);
+    integer<unsigned long long>(sample);
+    integer<bool>(sample);
+    const auto real = guarded([&] { return json_rpc::from_json<double>(sample); });
+    FUZZ_CHECK(real.has_value() == sample.is_double());
+    // A NaN equals nothing, itself included.
+    FUZZ_CHECK(!real || *real == sample.get_double() || std::isnan(sample.get_double()));
     enumerations<classic_interface::TBarcodeAlignment>(sample, text);
     enumerations<classic_interface::TBinaryConversion>(sample, text);
     enumerations<classic_interface::TCodePage>(sample, text);
@@ -84,6 +114,8 @@
         value(nullptr),
         value(size % 2 == 0),
         value(static_cast<std::int64_t>(word)),
+        // The low word with its sign, so that four bytes reach the negative 32-bit numbers.
+        value(static_cast<std::int64_t>(static_cast<std::int32_t>(word))),
         value(word),
         value(real),
         value(boost::json::array{value(text)}),
